The BlockReader tests only ever feed whole 3840-byte blocks from a fake server that cannot lose data or fail. So nothing checks what the reader does when the server reports a hole, when a block is only partly assembled as the oldest audio is discarded, or when the buffer cannot be read. Please cover those situations, including a hole that arrives while the queue is full. The tests should check which blocks the consumer gets, their first_sample and bytes, and the sample count, because a mistake here shifts the audio timeline without any visible error.

The fake record buffer behind the BlockReader test is simpler than the contract it stands in for. Its only constructor takes a number of blocks and makes each entry 3840 bytes long, filled with the block's index. Its peek returns a pointer to real bytes or an empty Piece, and its comment says outright that it never returns nullopt. Two of the answers a real server can give are therefore impossible to express.

Those two answers matter because read_blocks has a branch for each. A Piece with a null pointer and a length is a hole: the reader passes the length to skip_hole, counts the returned frames as lost and goes on. A nullopt ends the read with ReadOutcome::failed. With the present fake, neither branch can run.

A third gap comes from the fixed piece size. Since each entry is exactly one block, the assembler has no pending bytes when the reader decides whether the queue has room or whether the oldest audio must go. Both decisions involve the pending bytes, so a mistake in how they are counted would pass the existing late-consumer cases.

The consequence of such a mistake is quiet. A wrong count does not lose a block or raise an error; it gives the following blocks a first_sample that no longer matches the server's timeline. That is why I want the tests to pin exact positions and the total in samples_delivered, and not just the number of blocks heard.

I could write a second fake just for holes and failures, but it would repeat peek, drop and readable, and the two could drift apart. Extending the existing one is cheaper. I keep the constructor that takes a block count, so the late-consumer test still builds its ten blocks the same way, and I add one that takes a list of pieces, each with a length and an optional fill value. A piece without a fill value is a hole.

The entries then have to store their length separately from their bytes, because a hole has a length but no bytes. It is tempting to keep a plain vector per entry and treat an empty one as a hole, but the length would be gone, and the length is the one thing a hole reports. With both stored, peek returns nullptr for an entry without bytes and the entry's data pointer otherwise.

The readable method must change too. It multiplies the number of entries by 3840, which is right only while entries are whole blocks. Summing the stored lengths gives the same 38400 for ten full blocks and the correct figure for a mixed list. Holes belong in that sum, since the reader's contract defines readable as the bytes waiting, the peeked piece included.

Take the pieces 1920 bytes of ones, a 960-byte hole and 3840 bytes of twos. Under the present lines the closest I can get is a deque entry of 960 actual bytes, which peek would hand over as sound, and readable would report 3 * 3840 = 11520. With the new storage the hole arrives as a null pointer with length 960, and readable starts at 6720. The hole takes the started 1920 bytes with it, so (1920 + 960) / 8 = 360 frames are lost, the block of twos has first_sample 360, and the counter ends at 840.

A table suits the hole cases, in the style the late-consumer cases already use. I want a hole between whole blocks, one inside a block, two in a row, one at the end with nothing after it, and one among half-block pieces. Two in a row is useful because the first hole clears the pending bytes, so the second must count only its own length: 800 + 160 bytes give 120 frames, the next 320 bytes give 40, and the following block starts at 160.

For content I compare every byte of a block, not just the first. If stale bytes from before a hole were left anywhere in the block, a check of byte zero could miss them. Counting how many bytes equal the expected fill value and requiring 3840 covers the whole block, and it is why the file includes algorithm directly.

A hole on a full queue deserves its own test, because a hole needs no place in the queue. With capacity 2, two blocks fill the queue, the 800-byte hole is then counted as 100 frames, and the third block stays in the server with the outcome queue_full. The counter stands at 1060 and readable at 3840. Once the consumer has taken the two blocks, another read delivers the third at first_sample 1060.

The backlog rule with a started block needs exact sizes. With capacity 1 and a limit of 3840 bytes, the first block fills the queue and the first half of the second goes into the assembler, since it completes nothing. The other half would complete a block, and 5760 bytes are waiting, so it is dropped together with the started half: 480 frames. Exactly 3840 bytes then remain, which the limit still allows, so the reader reports queue_full. The last block is heard at 960, and this also pins that the limit itself is not exceeded.

For failure, the fake gives its pieces first and answers nullopt only once they are gone. That order checks more than a buffer that fails at once: the whole block read beforehand must still reach the consumer, and the 800 bytes of an unfinished block must not be counted yet. So I expect ReadOutcome::failed, one block at position 0, a counter of 480 and 800 pending bytes. What the capture does after a failure is outside this test.

Several tests now need to empty the queue between reads, so the loop in the late-consumer test becomes a small helper that appends to the same vector, with the same one-second bound on each wait. The comments on the fake also need care, since "whole blocks" and "never returns nullopt" stop being true. The production code should need no change: each expected value follows from the arithmetic that the reader and the assembler already do.

@@ -1,7 +1,9 @@
 // The capture's rules that need no sound server: re-cutting pieces into blocks, counting and
-// dropping on a full queue, reading only what the queue has room for, and the queue's end-of-stream.
+// dropping on a full queue, reading only what the queue has room for, counting what the server lost,
+// and the queue's end-of-stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <deque>
 #include <numeric>
@@ -127,26 +129,60 @@
   EXPECT_FALSE(context.deliver(bytes(3840), 480, 48000, 2)) << "after stop";
 }
 
-// The sound server's record buffer: whole blocks in 10 ms pieces, each byte telling its block.
+// One entry of the fake record buffer below. Without a fill value it is a hole: the server lost that
+// many bytes and can report only their length.
+struct ServerPiece {
+  std::size_t length;
+  std::optional<std::uint8_t> fill;
+};
+
+// The sound server's record buffer: either whole blocks in 10 ms pieces, each byte telling its block,
+// or a given list of pieces and holes of any length.
 class FakeServerBuffer {
  public:
   // The fill value is the block's index, so a test can tell from the first byte which block it
   // received.
   explicit FakeServerBuffer(std::size_t blocks) {
-    for (std::size_t b = 0; b < blocks; ++b) pieces_.emplace_back(3840, static_cast<std::uint8_t>(b));
-  }
-  // The piece points into the front entry and is valid only until drop(). An empty buffer gives an
-  // empty Piece, and this fake never returns nullopt.
+    for (std::size_t b = 0; b < blocks; ++b) add({3840, static_cast<std::uint8_t>(b)});
+  }
+  // With fails_at_end the buffer cannot be read any more once these pieces are gone.
+  explicit FakeServerBuffer(const std::vector<ServerPiece>& pieces, bool fails_at_end = false)
+      : fails_at_end_(fails_at_end) {
+    for (const auto& piece : pieces) add(piece);
+  }
+  // The piece points into the front entry and is valid only until drop(). A hole has a length but no
+  // data. An empty buffer gives an empty Piece, or nullopt when it is set to fail at its end.
   std::optional<Piece> peek() {
+    if (pieces_.empty() && fails_at_end_) return std::nullopt;
     if (pieces_.empty()) return Piece{};
-    return Piece{pieces_.front().data(), pieces_.front().size()};
+    const Entry& front = pieces_.front();
+    return Piece{front.bytes.empty() ? nullptr : front.bytes.data(), front.length};
   }
   void drop() { pieces_.pop_front(); }
-  std::size_t readable() const { return pieces_.size() * 3840; }
+  std::size_t readable() const {
+    return std::accumulate(pieces_.begin(), pieces_.end(), std::size_t{0},
+                           [](std::size_t sum, const Entry& entry) { return sum + entry.length; });
+  }
 
  private:
-  std::deque<std::vector<std::uint8_t>> pieces_;
-};
+  struct Entry {
+    std::size_t length;
+    std::vector<std::uint8_t> bytes;  // empty for a hole
+  };
+  void add(const ServerPiece& piece) {
+    Entry entry{piece.length, {}};
+    if (piece.fill) entry.bytes.assign(piece.length, *piece.fill);
+    pieces_.push_back(std::move(entry));
+  }
+
+  std::deque<Entry> pieces_;
+  bool fails_at_end_ = false;
+};
+
+// The consumer's turn: takes every block queued right now and appends it to `heard`.
+void take_queued(AudioBlockQueue& queue, std::vector<AudioBlock>& heard) {
+  while (queue.size() > 0) heard.push_back(testing::next_frame(queue, 1s).frame);
+}
 
 struct LateConsumerCase {
   const char* name;
@@ -184,7 +220,7 @@
     for (int round = 0; round < 10 && outcome != ReadOutcome::drained; ++round) {
       outcome = read_blocks(server, assembler, context, 48000, 2, c.policy);
       EXPECT_LE(context.sender->size(), 4u);
-      while (context.sender->size() > 0) heard.push_back(testing::next_frame(*context.sender, 1s).frame);
+      take_queued(*context.sender, heard);
     }
     EXPECT_EQ(outcome, ReadOutcome::drained);
     ASSERT_EQ(heard.size(), c.heard.size());
@@ -196,6 +232,107 @@
     // tied to the server's timeline.
     EXPECT_EQ(context.samples_delivered->load(), 10u * 480) << "every sample is counted, heard or not";
   }
+}
+
+// A block the consumer must get: its place on the server's timeline and the value of all its bytes.
+struct HeardBlock {
+  std::uint64_t first_sample;
+  std::uint8_t fill;
+};
+
+void expect_heard(const std::vector<AudioBlock>& heard, const std::vector<HeardBlock>& expected) {
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].first_sample, expected[i].first_sample) << i;
+    // All bytes are compared, so leftovers from before a hole show wherever they sit in the block.
+    const auto samples = heard[i].data.span();
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), expected[i].fill), 3840) << i;
+  }
+}
+
+struct HoleCase {
+  const char* name;
+  std::vector<ServerPiece> pieces;
+  std::vector<HeardBlock> heard;
+  std::uint64_t counted;  // sample frames, heard or lost
+};
+
+// At 8 bytes a frame, a hole of 1600 bytes is 200 frames. A block started before the hole is lost
+// with it: 1920 + 960 bytes are 360 frames.
+const HoleCase kHoles[] = {
+    {"between whole blocks", {{3840, 1}, {1600, std::nullopt}, {3840, 2}}, {{0, 1}, {680, 2}}, 1160},
+    {"inside a block", {{1920, 1}, {960, std::nullopt}, {3840, 2}}, {{360, 2}}, 840},
+    {"two in a row", {{800, 1}, {160, std::nullopt}, {320, std::nullopt}, {3840, 2}}, {{160, 2}}, 640},
+    {"nothing after it", {{3840, 1}, {800, 2}, {160, std::nullopt}}, {{0, 1}}, 600},
+    {"among half blocks",
+     {{1920, 1}, {1920, 1}, {800, std::nullopt}, {1920, 2}, {1920, 2}},
+     {{0, 1}, {580, 2}},
+     1060},
+};
+
+TEST(BlockReader, HoleIsCountedTogetherWithTheBlockItInterrupts) {
+  for (const auto& c : kHoles) {
+    SCOPED_TRACE(c.name);
+    auto context = CaptureContext::create(4);
+    context.running->store(true);
+    BlockAssembler assembler(480, 8);
+    FakeServerBuffer server(c.pieces);
+    const ReadPolicy policy{.max_backlog = 100 * 3840};
+    EXPECT_EQ(read_blocks(server, assembler, context, 48000, 2, policy), ReadOutcome::drained);
+    std::vector<AudioBlock> heard;
+    take_queued(*context.sender, heard);
+    expect_heard(heard, c.heard);
+    EXPECT_EQ(context.samples_delivered->load(), c.counted);
+  }
+}
+
+TEST(BlockReader, HoleNeedsNoRoomInAFullQueue) {
+  auto context = CaptureContext::create(2);
+  context.running->store(true);
+  BlockAssembler assembler(480, 8);
+  FakeServerBuffer server({{3840, 1}, {3840, 2}, {800, std::nullopt}, {3840, 3}});
+  const ReadPolicy policy{.max_backlog = 100 * 3840};
+  std::vector<AudioBlock> heard;
+  // Two blocks fill the queue. The hole behind them is still taken, the third block has to wait.
+  EXPECT_EQ(read_blocks(server, assembler, context, 48000, 2, policy), ReadOutcome::queue_full);
+  EXPECT_EQ(server.readable(), 3840u);
+  EXPECT_EQ(context.samples_delivered->load(), 2u * 480 + 100);
+  take_queued(*context.sender, heard);
+  EXPECT_EQ(read_blocks(server, assembler, context, 48000, 2, policy), ReadOutcome::drained);
+  take_queued(*context.sender, heard);
+  expect_heard(heard, {{0, 1}, {480, 2}, {1060, 3}});
+}
+
+TEST(BlockReader, DroppingTheOldestTakesTheStartedBlockWithIt) {
+  auto context = CaptureContext::create(1);
+  context.running->store(true);
+  BlockAssembler assembler(480, 8);
+  FakeServerBuffer server({{3840, 1}, {1920, 2}, {1920, 2}, {3840, 3}});
+  const ReadPolicy policy{.max_backlog = 3840};
+  std::vector<AudioBlock> heard;
+  // The first half of block 2 goes into the assembler. At its second half 5760 bytes wait, more than
+  // allowed, so both halves go. The 3840 bytes left are exactly the limit and stay.
+  EXPECT_EQ(read_blocks(server, assembler, context, 48000, 2, policy), ReadOutcome::queue_full);
+  EXPECT_EQ(server.readable(), 3840u);
+  EXPECT_EQ(context.samples_delivered->load(), 2u * 480);
+  take_queued(*context.sender, heard);
+  EXPECT_EQ(read_blocks(server, assembler, context, 48000, 2, policy), ReadOutcome::drained);
+  take_queued(*context.sender, heard);
+  expect_heard(heard, {{0, 1}, {960, 3}});
+}
+
+TEST(BlockReader, FailureIsReportedAfterTheBlocksReadBeforeIt) {
+  auto context = CaptureContext::create(4);
+  context.running->store(true);
+  BlockAssembler assembler(480, 8);
+  FakeServerBuffer server({{3840, 1}, {800, 2}}, /*fails_at_end=*/true);
+  const ReadPolicy policy{.max_backlog = 100 * 3840};
+  EXPECT_EQ(read_blocks(server, assembler, context, 48000, 2, policy), ReadOutcome::failed);
+  std::vector<AudioBlock> heard;
+  take_queued(*context.sender, heard);
+  expect_heard(heard, {{0, 1}});
+  EXPECT_EQ(assembler.pending_bytes(), 800u);
+  EXPECT_EQ(context.samples_delivered->load(), 480u) << "an unfinished block is not counted yet";
 }
 
 TEST(AudioBlockQueue, EndsAfterQueuedBlocksAndCanReopen) {
